The demo's command line accepts an option's value only as a separate argument. Anyone who types `--shots=20` or `--window=1280x720` is told that the option is unknown, although the option exists and the value is fine. Please accept the equals form for every option that takes a value, with the same meaning and checks as the separated form, which must keep working. `--help`, `--headless` and `--fullscreen` take no value, so `--headless=0` should fail with an error that says so. The help text should mention both ways of writing a value.

The parser compares each argument as a whole with the option names. `a` is bound to `args[i]`, and the chain of comparisons asks whether `a` is exactly `--shots`, exactly `--headless` and so on. An argument such as `--shots=20` equals none of these, so it falls to the last branch and produces "unknown option '--shots=20' (try --help)". That message is misleading, because `--shots` is a real option and 20 is a count it accepts. The help text does not say that only the separated form works either.

The cause is that the loop has no notion of an argument carrying two things. The remedy belongs at the top of the loop, before any comparison: take the argument apart into a name and, if there is one, an attached value. The comparisons can then go on testing `a`, which becomes the name alone. For an argument without an equals sign the name is the full argument, so the separated form goes through the same comparisons as today.

The second half of the work is in the `value` lambda, which the `--shots` branch calls before it checks the number. If `value` hands back the attached text when there is some, and otherwise looks at the next argument as it does now, a branch that fetches its value through this lambda needs no change of its own. Range checks and error texts then apply to both forms without being repeated. The alternative is to test for a prefix like `--shots=` in each branch, which would duplicate every option name and invite one of them to be forgotten.

Another approach would be to expand the argument list first, turning `--shots=20` into the two arguments `--shots` and `20`, and leave the loop alone. I don't want that, because it loses the information that the value was attached. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. It would also leave the unknown-option message with only part of what the user typed.

The attached value has to be optional, not just a string that may be empty. `--shots` and `--shots=` are different: the first should take the next argument, while the second has a value, namely the empty string. If I treated the empty string as absent, `--shots= 5` would quietly read 5 from the next argument. With `std::optional` the empty value reaches `number`, which refuses an empty string, and the user gets "--shots takes a count from 0 to 100000". The file options probably treat an attached empty value just as they treat a separate empty argument, since they should receive the same string.

Options without a value need a decision as well. Once the name is split off, `--headless=0` would match `--headless`, and a branch that simply assigns `true` would switch headless mode on, which is the opposite of what the user seems to mean. So the three switches go through a small `flag` lambda that refuses an attached value with "--headless takes no value". I prefer refusing to interpreting words such as 0, 1, true and false, because that would be a new little language that nothing here needs.

Splitting at the first equals sign is the right rule, because option names contain none while file names can. `--model=a=b.obj` then gives the name `--model` and the value `a=b.obj`. I limit the split to arguments that begin with two dashes. `-h` is a short spelling, and `-h=1` stays an unknown option with the text it gets today.

Two examples show the difference. The argument list `--shots=20` now ends with the unknown-option error, and `shots` keeps its default of 12. Afterwards the name is `--shots`, the attached value is `20`, it lies between 0 and 100000, and `shots` becomes 20 with no error. The list `--headless=0` is an unknown option today and leaves `headless` false. Afterwards it still fails and `headless` is still false, but the error is "--headless takes no value".

The unknown-option message must keep quoting the full argument. Since `a` will hold only the name, that branch has to read `args[i]` instead, so `--colour=red` is still reported as '--colour=red'. This is safe because no value has been consumed by the time the last branch runs, so `i` still points at the offending argument. The "needs a value" message can keep using `a`, as it is reached only when nothing was attached, and then the name is the entire argument.

For callers the signatures stay as they are. `main.cpp` passes its argument list to `parseDemoOptions` and `DemoRun.cpp` prints `demoUsage()`, so the new sentence in the help reaches users by itself. The comment at the top and the one on `value` both say that a value comes from the next argument, and they have to describe both sources. The remark that `--model --headless` names a model called `--headless` stays true for the separated form, so I keep it there.

Tests should pin down that `--shots=20` and `--shots 20` give the same options, and that an attached value does not swallow the following argument: `--shots=20 --fullscreen` must set both. They should also cover `--shots=` failing even when a number follows, a model name with an equals sign in it, a refused value for each of the three switches, and an unknown option quoted in full. A mixed list with one option in each form is worth a case too, because the later one should win whichever way it is written.

@@ -1,16 +1,34 @@
 /*
  * Turns the argument list into a DemoOptions value or an error text, and builds the help text. One
- * pass goes left to right, with options that take a value consuming the next argument too. The
- * first bad argument ends the pass, so options read before it are already set and the caller has
- * to look at the error first. Repeated options overwrite each other, the last one winning.
+ * pass goes left to right. An option that takes a value finds it after an equals sign in the same
+ * argument, or else consumes the next argument too. The first bad argument ends the pass, so
+ * options read before it are already set and the caller has to look at the error first. Repeated
+ * options overwrite each other, the last one winning, whichever way their values are written.
  */
 #include "DemoOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace deformdemo {
 
 namespace {
+
+// One command line argument taken apart: "--shots=20" gives the name "--shots" and the attached
+// value "20". Without an equals sign the argument is all name and nothing is attached. That differs
+// from "--shots=", where the attached value is the empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first equals sign splits, so a file name may hold more of them: "--model=a=b.obj"
+    // attaches "a=b.obj". Anything that does not begin with two dashes is left whole.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 bool number(const std::string& text, long long lo, long long hi, long long& out) {
     // The whole text has to be one decimal number: "12x", "+5", " 5" and an empty string all fail,
@@ -29,6 +47,9 @@
            "A room of deformable meshes to shoot at: WASD walk, the mouse looks, the left button fires,\n"
            "the wheel sets the shot power, C shows one chunk of the last mesh hit ([ and ] pick another),\n"
            "Escape frees or locks the cursor.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --shots 20 and --shots=20 mean\n"
+           "the same.\n"
            "\n"
            "  --help              this text\n"
            "  --headless          no window: fire scripted shots, print per mesh the vertices moved and\n"
@@ -49,10 +70,27 @@
     DemoParse r;
     DemoOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--model --headless" names a model called "--headless".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Switches on an option that takes no value. An attached value is refused and not ignored,
+        // because "--headless=0" would otherwise turn headless on.
+        const auto flag = [&](bool& out) {
+            if (arg.attached) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // An attached value is used as it is, even an empty one, and i stays where it is. Otherwise
+        // this advances i past the value, so the loop does not read it as an option. The next
+        // argument is then taken whatever it looks like: "--model --headless" names a model called
+        // "--headless".
         const auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -63,11 +101,11 @@
         std::string v;
         long long n = 0;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return r;
         } else if (a == "--shots") {
             if (!value(v)) return r;
             if (!number(v, 0, 100000, n)) return r.error = "--shots takes a count from 0 to 100000", r;
@@ -97,7 +135,8 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else {
-            r.error = "unknown option '" + a + "' (try --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            r.error = "unknown option '" + args[i] + "' (try --help)";
             return r;
         }
     }
